The join pages, the 大底 number page and the big-set page take pasted lists of numbers, but give no sign of how much of a paste is understood. A list with a mistyped entry or many repeats looks the same as a clean one.

Show beside each of these text fields how many different numbers are recognised and how many runs of digits have the wrong length, respecting the group switch where a field has one. On the big-set page, also show how many numbers the chosen operation would leave before processing starts. Long lists must stay comfortable to type in.

These three pages are the places where a user hands over whole lists of numbers. A join panel goes into its wrapper and is followed directly by the row of hit-count buttons. The six 大底号码 panels go straight into the grid. A big-set editor is the last widget of its panel. In none of these places does anything report what the program makes of the text.

This matters because the text is free-form. With three stars, a user who pastes "123 45 678 123" has typed four entries, but only two different numbers of three digits are in there. The entry "45" is probably a typing mistake and "123" is a repeat. Under the present lines the field just holds the text, and the mistake shows up at best as a surprising result later.

The parser for this already exists. `shrinkage_matchers::parse_combo_text` takes a text, a length and a group flag, and returns the numbers with duplicates dropped. I use it rather than a counting rule of my own, because a second rule could drift away from the one the matchers offer. So `count_numbers` takes its `found` value from the size of that list.

The parser does not say what it passed over, so I add one small scan for that. It walks the text, measures each run of digits, and counts the runs whose length differs from the wanted one. For the example above the label reads 已识别 2 个号码，有 1 段数字不是 3 位. When no run has the wrong length, the second half is left out, and when there is neither a number nor a run of digits, the label reads 暂无号码.

A run that is too long needs careful wording. The parser may still take numbers out of "123456" when the length is three, and the scan reports that same run as one of the wrong length. Both statements are true side by side, so the label says that there is such a run and does not claim that it is ignored.

The length differs between the pages. A join panel works with numbers of `group_size` digits, while the 大底 panels and the big-set editors work with `m_star_count` digits. I pass the length as a value when the label is created. The label therefore belongs to the page it was built with and does not look at a member that a later star level may change.

`TextRulePanel` also carries a group switch, and it changes the count. With a length of two, "12 21" holds two numbers while the switch is off, and one when it is on, because both become 12 once the digits are sorted. The label for these panels therefore reads the checkbox and listens to it. The big-set editors are plain `QPlainTextEdit` widgets without a switch, so they pass `nullptr` and are never sorted.

I considered hanging the recount on `TextRulePanel::changed`, which already drives `schedule_calculation`. That signal belongs to the panel class, so the big-set editors would need a different route, and it may also fire for things that do not touch the count. Listening to the editor and the checkbox directly gives one helper, `number_count_label`, that serves all three pages.

Counting at every keystroke would be the simplest form, but a five-star list can hold up to 100000 different numbers, and parsing that for each typed character would make the field sluggish. Each label therefore owns a single-shot `QTimer` of 300 milliseconds that every change restarts. The first count runs immediately, so a label is never blank, and because the timer is a child of the label it goes away with the page.

On the big-set page the two separate counts do not answer the next question, which is what the chosen operation will yield. `big_set_preview_label` parses both sides, counts the numbers they share, and derives the result size from the two sizes and the shared count. Take A with 123 and 678, and B with 678 and 901. They share one number, so the intersection leaves 1, the union 3, the symmetric difference 2, and each of the two exclusions 1.

The preview is worked out here and does not go through `process_big_set`. Calling the handler would start the real work, and that has to remain the job of the button. The handler probably reads its input as sets of numbers with the length of the star level, in the same way as the preview. That still has to be checked, because a handler that kept repeats would produce a different figure.

The preview listens to every radio in `big_set_operation_buttons` as well as to both editors. Switching the choice toggles two radios, the old one and the new one, but both restart the same timer, so there is a single recount. It stands under the strip of operations as a widget of its own. The grid inside that strip is handed to `m_layout`, probably to be rearranged for narrow widths, and an extra cell there could collide with that arrangement.

For the 大底 page I place each panel and its label in a frame named `textWrapper`, which the join pages already do. The grid cell stays at row `i / 2` and column `i % 2`, the panel takes the stretch inside the frame, and `big_condition_panels` still receives the panel itself. The connections to `schedule_calculation` stay as they are, and the labels call no handler, so a recount alone never marks a result as changed. Two comments become inaccurate, the one at the top saying that nothing is evaluated here and the one above the big-set builder, so I bring both into line.

A test should set a text, wait longer than the delay, and read the label. It should cover repeats, a run of the wrong length, an empty text, and "12 21" with the group switch in both positions. For the big-set page it should go through the five operations with the A and B lists above, and confirm that editing and switching the radios do not call `process_big_set`. It is also worth pinning that a burst of changes is counted once, after the pause.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab pages on which the user narrows down number combinations, for two to five stars.
  * Each page is made of rows and panels whose pointers go into m_registry, and their change signals
- * are passed to m_handlers, which does the calculating; nothing is evaluated here.
+ * are passed to m_handlers, which does the calculating; no condition is evaluated here. The one
+ * thing worked out in this file is the feedback below the text fields: how many numbers a pasted
+ * text holds, and how many the chosen big-set operation would leave.
  * start_star_level must run before build_tab, because it empties the registry and sets the star
  * count that decides which rows exist. Chip rows come from m_pacer and may be completed later,
  * until build_pending_rows finishes them. m_layout is told about the two grids that rearrange with
@@ -14,6 +16,7 @@
 #include "界面模块/通用组件/form_widgets.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,9 +27,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace shrinkage_condition_tabs_local {
 
@@ -98,6 +104,144 @@
   };
   walk(walk, 0);
   return groups;
+}
+
+// Pause after the last change before a text is counted again, so that typing in a long list does
+// not parse the whole list at each key.
+constexpr int RECOUNT_DELAY_MS = 300;
+
+struct NumberCount {
+  std::size_t found = 0;   // different numbers of the wanted length
+  std::size_t misfit = 0;  // runs of digits with any other length
+};
+
+// The numbers come from the parser of the matchers, which drops repeats. It does not report what
+// it passed over, so the runs of a wrong length are counted in a scan of their own.
+NumberCount count_numbers(const std::string& text, int length, bool group_sort) {
+  NumberCount count;
+  count.found = shrinkage_matchers::parse_combo_text(text, length, group_sort).size();
+  int run = 0;
+  const auto close_run = [&] {
+    if (run != 0 && run != length) {
+      ++count.misfit;
+    }
+    run = 0;
+  };
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++run;
+    } else {
+      close_run();
+    }
+  }
+  // The text may end in the middle of a run.
+  close_run();
+  return count;
+}
+
+QString number_count_text(const NumberCount& count, int length) {
+  if (count.found == 0 && count.misfit == 0) {
+    return QStringLiteral("暂无号码");
+  }
+  QString text = QStringLiteral("已识别 %1 个号码").arg(count.found);
+  if (count.misfit > 0) {
+    text += QStringLiteral("，有 %1 段数字不是 %2 位").arg(count.misfit).arg(length);
+  }
+  return text;
+}
+
+// Fills the label now and again each time the returned timer runs out. Starting a running timer
+// begins the pause anew, so a burst of changes leads to one recount. The label owns the timer.
+template <typename Recount>
+QTimer* recount_timer(QLabel* label, Recount recount) {
+  recount();
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  timer->setInterval(RECOUNT_DELAY_MS);
+  QObject::connect(timer, &QTimer::timeout, label, recount);
+  return timer;
+}
+
+// A label that follows the text of the editor. The group switch may be null for an editor without
+// one; where it is checked, numbers with the same digits count once.
+QLabel* number_count_label(const QPlainTextEdit* editor, const QCheckBox* group_switch, int length,
+                           QWidget* parent) {
+  QLabel* label = form_widgets::small_label(QString(), parent);
+  label->setToolTip(QStringLiteral("按 %1 位号码识别，相同号码只计一次").arg(length));
+  QTimer* timer = recount_timer(label, [=] {
+    const bool group_sort = group_switch != nullptr && group_switch->isChecked();
+    const std::string text = utf8::from_qstring(editor->toPlainText());
+    label->setText(number_count_text(count_numbers(text, length, group_sort), length));
+  });
+  QObject::connect(editor, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
+  if (group_switch != nullptr) {
+    QObject::connect(group_switch, &QCheckBox::toggled, timer, qOverload<>(&QTimer::start));
+  }
+  return label;
+}
+
+std::size_t shared_number_count(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  return shared.size();
+}
+
+// The size of the result follows from the sizes of both sets and of the part they share.
+std::size_t big_set_result_size(实用工具词汇::BigSetOperation operation, std::size_t a,
+                                std::size_t b, std::size_t shared) {
+  using Operation = 实用工具词汇::BigSetOperation;
+  switch (operation) {
+    case Operation::intersection:
+      return shared;
+    case Operation::union_:
+      return a + b - shared;
+    case Operation::symmetric:
+      return a + b - 2 * shared;
+    case Operation::a_minus_b:
+      return a - shared;
+    case Operation::b_minus_a:
+      return b - shared;
+  }
+  return 0;
+}
+
+using OperationButtons = decltype(ShrinkageConditionRegistry::big_set_operation_buttons);
+
+// A label that tells how many numbers the checked operation would leave. The buttons are taken by
+// value, so the label does not depend on the registry after the page is built.
+QLabel* big_set_preview_label(const QPlainTextEdit* editor_a, const QPlainTextEdit* editor_b,
+                              const OperationButtons& buttons, int length, QWidget* parent) {
+  QLabel* label = form_widgets::small_label(QString(), parent);
+  QTimer* timer = recount_timer(label, [=] {
+    const auto a = shrinkage_matchers::parse_combo_text(
+        utf8::from_qstring(editor_a->toPlainText()), length, false);
+    const auto b = shrinkage_matchers::parse_combo_text(
+        utf8::from_qstring(editor_b->toPlainText()), length, false);
+    if (a.empty() && b.empty()) {
+      label->setText(QStringLiteral("暂无号码可处理"));
+      return;
+    }
+    auto chosen = 实用工具词汇::BigSetOperation::intersection;
+    for (const auto& [operation, radio] : buttons) {
+      if (radio->isChecked()) {
+        chosen = operation;
+      }
+    }
+    const std::size_t shared = shared_number_count(a, b);
+    label->setText(QStringLiteral("当前操作可得 %1 个号码，A与B共有 %2 个")
+                       .arg(big_set_result_size(chosen, a.size(), b.size(), shared))
+                       .arg(shared));
+  });
+  for (const QPlainTextEdit* editor : {editor_a, editor_b}) {
+    QObject::connect(editor, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
+  }
+  // A new choice toggles two radios; the shared timer makes one recount of it.
+  for (const auto& entry : buttons) {
+    QObject::connect(entry.second, &QRadioButton::toggled, timer, qOverload<>(&QTimer::start));
+  }
+  return label;
 }
 
 }  // namespace shrinkage_condition_tabs_local
@@ -754,6 +898,9 @@
     connect(record.panel, &TextRulePanel::changed, this,
             [this] { m_handlers.schedule_calculation(); });
     wrapper_layout->addWidget(record.panel);
+    // The entries of a join panel are as long as its groups, not as the star level.
+    wrapper_layout->addWidget(number_count_label(
+        record.panel->text_edit(), record.panel->group_checkbox(), group_size, wrapper));
     auto* counts = new QHBoxLayout();
     counts->addWidget(form_widgets::small_label(QStringLiteral("中奖位置个数"), wrapper));
     // No more groups can hit than the panel has, and the buttons end at 10. The panel for any
@@ -802,10 +949,17 @@
   auto [scroll, layout] = _scroll_page();
   QGridLayout* grid = tab_grid();
   for (int i = 0; i < 6; ++i) {
-    auto* panel =
-        new TextRulePanel(QStringLiteral("大底号码%1").arg(i + 1), 5, layout->parentWidget(), true);
+    // The wrapper keeps the count label with its panel in one grid cell.
+    auto* wrapper = new QFrame(layout->parentWidget());
+    wrapper->setObjectName(QStringLiteral("textWrapper"));
+    auto* wrapper_layout = new QVBoxLayout(wrapper);
+    wrapper_layout->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new TextRulePanel(QStringLiteral("大底号码%1").arg(i + 1), 5, wrapper, true);
     connect(panel, &TextRulePanel::changed, this, [this] { m_handlers.schedule_calculation(); });
-    grid->addWidget(panel, i / 2, i % 2);
+    wrapper_layout->addWidget(panel, 1);
+    wrapper_layout->addWidget(
+        number_count_label(panel->text_edit(), panel->group_checkbox(), m_star_count, wrapper));
+    grid->addWidget(wrapper, i / 2, i % 2);
     m_registry.big_condition_panels.push_back(panel);
   }
   for (int r = 0; r < 3; ++r) {
@@ -817,8 +971,9 @@
   return scroll;
 }
 
-// Two editors side by side and a strip of operations below. Editing the text schedules no
-// calculation; the work starts with the button, which calls process_big_set.
+// Two editors side by side, a strip of operations below and a preview of the result size at the
+// bottom. Editing the text only refreshes the counts and schedules no calculation; the work starts
+// with the button, which calls process_big_set.
 QWidget* ShrinkageConditionTabs::_create_big_set_tab() {
   auto [scroll, layout] = _scroll_page();
   QGridLayout* grid = tab_grid();
@@ -868,6 +1023,7 @@
     head->addWidget(buttons.copy);
     panel_layout->addLayout(head);
     panel_layout->addWidget(editor, 1);
+    panel_layout->addWidget(number_count_label(editor, nullptr, m_star_count, panel));
     // The key decides both the column and the registry member, so panel and pointer can't get out
     // of step.
     grid->addWidget(panel, 0, key == QStringLiteral("a") ? 0 : 1);
@@ -909,6 +1065,10 @@
   operation_grid->addWidget(m_registry.big_set_start_button, 0, 5);
   operation_grid->setColumnStretch(5, 1);
   layout->addWidget(operations);
+  // Stands outside the strip, whose grid is rearranged by the layout helper.
+  layout->addWidget(big_set_preview_label(m_registry.big_set_a, m_registry.big_set_b,
+                                          m_registry.big_set_operation_buttons, m_star_count,
+                                          layout->parentWidget()));
   std::vector<QRadioButton*> radios;
   for (const auto& [operation, radio] : m_registry.big_set_operation_buttons) {
     radios.push_back(radio);
